Copying a selection that contains a curve approximation can produce text that names a curve the text does not contain. The chain is kept whenever its curve is selected, but a selected curve may still be left out of the copy by the rule of its own kind. The chain's element then refers to a missing curve, and its samples and pieces are copied along for nothing. A selection copy should carry the chain, and bring its parts along, only when its curve is really in the copy, wherever the curve stands in the document. Whole-document writing should stay as it is.

In pass 0, `VisitCurveApproximation` first applies the base rule through `CheckIncluded`. For a selection copy it then asks one more question: does the curve exist, and does `curve->IsSelected()` hold? If so, the chain stays included and calls `IncludeObjectWithLabel` for its samples and pieces. If not, `SetIncluded(self, false, true)` withdraws it. The comment there gives the real condition, which is that a copied chain cannot be rebuilt without its curve. Being selected only approximates that condition.

The two differ because selection is the user's state, while inclusion is the writer's decision. The visitor has a rule for attached kinds that requires every parent to be present and selected in a selection copy. A curve whose kind follows that rule can be selected and still be left out. A locus is probably such a curve, though which curve kinds use the rule still has to be checked. The later write of the `curve` attribute does not notice this. `GetItemId` returns 0 only for a gone item, so a living curve that has no element still receives an ordinary number.

Take a selected chain on a selected curve whose own rule rejects it because one parent is not selected. Under the present code, `curve->IsSelected()` is true, so the chain stays, all its samples and pieces are forced in, and `curve` carries a nonzero number that no element in the text has as its `id`. With the new check, `IsIncluded(item.GetCurve())` is false, so the chain is withdrawn and returns before it pulls in any parts. If the same curve has its parent selected too, `IsIncluded` is true and the chain goes on to include its samples and pieces exactly as it does today.

Asking `IsIncluded` alone would make the answer depend on document order. Pass 0 is still running when the chain is visited, and a curve that comes later has probably not been decided yet. A good chain could then be dropped from a copy that works today. I therefore let the curve decide first by calling `curve->Accept(*this, item.GetCurve())`, which runs the rule of the curve's own kind in the current pass. That rule should depend on the selection and not on how often it is asked, so the curve's regular visit should reach the same answer. I still want to confirm that a repeated pass 0 visit has no other effect.

The other option is to leave pass 0 alone and skip the element in pass 6 when the curve is missing. That would remove the dangling number, but too late: the samples and pieces belong to earlier passes and would already be in the text as loose points and segments that the user may not have selected. Deciding in pass 0 keeps the chain and its parts together. I also don't want to force the curve in, because its own rule left it out for a reason, and its element would then probably refer to missing parents.

I keep the `IsSelected` test in front of the new one. An unselected curve may have been included for some other figure's sake, and today the chain is still withdrawn in that case. Keeping the test preserves that result and avoids visiting a curve that cannot qualify. Samples or pieces that the user selected themselves are not touched by the withdrawal and remain subject to their own rules. Whole-document writing returns before any of this because `selectionOnly_` is false, so its text does not change.

A test should copy a selected chain with a selected curve that its own rule rejects, and expect no `curve_approximation` element and no unselected samples. A second should copy a chain with an accepted curve and expect the `curve` number to match the `id` of an earlier element. It is worth running that second case with the curve placed both before and after the chain in the document, since the early `Accept` exists for exactly that difference.

@@ -3,6 +3,11 @@
 // its curve is written before it; the element names the samples by number, so that the
 // reader binds the same point items to the rebuilt chain instead of letting the engine
 // make new ones.
+//
+// A copy of a selection holds the element only together with the element of its curve.
+// Whether the curve is in the copy is for the rule of the curve's own kind to say, not
+// for the selection alone: a selected curve can still be left out, and the chain is then
+// left out with it.
 
 #include "doc/file/doc_xml_output_visitor.h"
 
@@ -22,13 +27,24 @@
     const auto* chain = dynamic_cast<const SymGCurveApproximation*>(item.GetEngineObject().AsCurveApproximation());
     if (pass_ == 0) {
         if (!CheckIncluded(item, self) || !selectionOnly_) return;
-        // A copied chain cannot be rebuilt without its curve; with it, the chain takes its
-        // samples and pieces along.
+        // A copied chain cannot be rebuilt without its curve, so the curve must be written
+        // into the same copy.
         const ktItemPtr curve = item.GetCurve().lock();
-        if (!curve || !curve->IsSelected()) {
+        bool curveCopied = false;
+        if (curve && curve->IsSelected()) {
+            // The curve may stand after the chain in the document and be undecided yet: its
+            // own rule is applied here first. The curve's regular visit applies the same
+            // rule to the same selection.
+            curve->Accept(*this, item.GetCurve());
+            curveCopied = IsIncluded(item.GetCurve());
+        }
+        if (!curveCopied) {
+            // Before any part is taken along: without the chain, its samples and pieces are
+            // copied only where their own rules include them.
             SetIncluded(self, false, true);
             return;
         }
+        // With its curve, the chain takes its samples and pieces along.
         for (gobject* sample : CurveApproximationPointObjects(item.GetEngineObject())) IncludeObjectWithLabel(sample);
         for (gobject* piece : CurveApproximationSegmentObjects(item.GetEngineObject())) IncludeObjectWithLabel(piece);
         return;
@@ -37,6 +53,8 @@
     stream_->StartElement(wxS("curve_approximation"));
     stream_->WriteAttribute(wxS("id"), GetItemId(self));
     stream_->WriteAttribute(wxS("index"), static_cast<std::int32_t>(GetObjectIndex(self)));
+    // In a selection copy pass 0 kept the chain only with its curve; in a whole document a
+    // curve that is gone gives id 0.
     stream_->WriteAttribute(wxS("curve"), GetItemId(item.GetCurve()));
     if (chain != nullptr) {
         stream_->WriteAttribute(wxS("closed"), static_cast<std::int32_t>(chain->closed() ? 1 : 0));
